In the sand p-y generator, the curve of a node exists only as ten loose members of the model. The step that finds the resistances also fills them in, and the reaction, the cached state and the default points each read them separately. At a node with zero equivalent depth, some of them still hold the previous node's values. I want the four-piece curve to stand on its own, complete for every node and readable in one place, so that its formulas can be checked without the soil lookups. Reactions, default deflections, printed output and the cached word order must stay as they are.

The sand curve has four pieces: a straight line of slope `kz_`, a parabola, a second straight line and a constant resistance. Today no single thing in the code represents that curve. It is spread over ten members, `live_`, `yk_`, `ym_`, `um_`, `kz_`, `c_`, `n_`, `m_`, `pm_` and `pu_`, which sit in the model beside the soil values and the printed coefficients.

`node_curve` fills these members at two separate points. `kz_` is set early, right after the modulus lookup, and the rest follow after the coefficients A and B are known. Then `p_of_v`, `cached_state` and `default_point` each pick out the members they need. To check that the parabola meets the line at `ym_`, a reader has to hold several functions in mind and skip the soil mechanics in between.

There is also a real awkwardness in how the members are filled. `m_`, `n_` and `c_` are assigned only inside `if (zeq_ > 0.0)`, while the other members are assigned for every node. At a node with zero equivalent depth, those three therefore keep whatever the previous node left in them. `cached_state` lists all ten, so the leftover values are also copied into that node's state.

This does no harm to results today, because `live_` is false in that case and `p_of_v` returns zero before it reads anything else. It is still a trap. Anyone who inspects the state of such a node sees a slope and an exponent that belong to a different depth, and a later change that reads `m_` without testing `live_` would silently use them.

I will give the curve its own small type, `sand_curve`, in the unnamed namespace just before the model class. Its constructor takes the width, the equivalent depth, the friction angle, the modulus k and the two resistances. It derives everything else. The type also evaluates the reaction at a deflection, gives the default deflections and lists its words for the cache. The model keeps one `curve_` member and delegates to it.

A smaller option would be to zero `m_`, `n_` and `c_` at the top of `node_curve`. That removes the leftovers but leaves the curve scattered, and the next parameter would need the same care again. Building a fresh value for every node makes the reset automatic, because each field has an initial value and the whole object is assigned at once.

I also considered moving the wedge and flow-around resistances into the new type. I decide against it. Those expressions depend on the soil values and the angles, and the resulting resistances are all the curve needs from them. The boundary I want is between what the soil gives and what shape the curve takes, so `pu` and `pm` are the natural inputs, and `nd.q` is still set from the ultimate resistance in `node_curve`.

An ordinary node shows that the arithmetic carries over. Take a width of 24, `pm` of 500, `pu` of 800 and an initial slope of 4000. The present lines give `ym_` = 0.4, `um_` = 0.9, `m_` = 600 and `n_` = 500 / 240, about 2.083. Then `c_` is about 776 and `yk_` about 0.043. A deflection of 0.02 lies on the first line and gives 80, 0.65 gives 500 + 600 · 0.25 = 650, and 1.0 gives 800. The new constructor uses the same expressions and the new evaluation the same bounds, so these values do not change.

Now suppose the following node has the same width and an equivalent depth of zero. Under the present lines `yk_` becomes 48, `live_` is false and `kz_` is 0, but `m_`, `n_` and `c_` still read 600, 2.083 and 776. Under the new lines the constructor returns before the parabola and those three are zero. The reaction is zero both ways, and because 48 exceeds `ym`, the default points start from `ym / 10` = 0.04 both ways.

The case where the parabola cannot be formed needs care. If both resistances are zero, `m` is zero, `n` is 0 / 0 and the intersection deflection comes out as NaN. Today `live_` is then false and `yk_` is put back to twice the width. In the constructor `yk` starts at twice the width and is replaced only by a value that is not NaN, and an early return leaves `live` false. The outcome is the same, without setting the value and then repairing it.

I must not fold the friction angle test into the early return. With an angle below `PHI_ZERO` the resistances may be rounding noise rather than exact zeros, and `yk_` can then be an ordinary number. The default deflections depend on it even though every reaction is zero. So `phi` only takes part in the `live` condition, after `yk` has been set, exactly as it does now.

In the evaluation I nest the choice between the first line and the parabola under `v < ym`, which is what the two present conditions amount to. The bound at `yk` stays inclusive, the bounds at `ym` and `um` stay strict, and the final `std::min` with `kz * v` keeps its argument order. That cap still matters when the initial line is so flat that it passes `ym` below `pm`.

The order of the cached words stays live, yk, ym, um, kz, c, n, m, pm, pu. One list serves both filling and reading, so moving it into the curve keeps the two directions consistent, and the number of words per node is unchanged. The analysis reads a node back without running `node_curve`, so the list has to cover every field that the evaluation uses, and it does. `nd.esmin` is still the initial slope for a live curve and zero otherwise.

A test should pin the reaction on each side of `yk`, `ym` and `um`, including the exact bounds, and compare the 17 default deflections with those of today. It should also run a layer in which a node of zero equivalent depth follows an ordinary one, and one with a zero friction angle, and expect zero reaction at both. Evaluating the same pile with and without the cache should give identical reactions, since the curve read back is the curve that was stored.

@@ -77,6 +77,69 @@
   return V[i - 2] + (r - XB[i - 2]) * (V[i - 1] - V[i - 2]) / (XB[i - 1] - XB[i - 2]);
 }
 
+// The p-y curve of one node: straight line kz v up to yk, parabola
+// c v^(1/n) up to ym, straight line of slope m up to um, constant pu; never
+// above kz v. Built whole from the node's values, so that nothing of another
+// node stays in it; as default-constructed it has no resistance.
+struct sand_curve {
+  double kz = 0.0;            // initial slope k z'
+  double yk = 0.0;            // end of the initial line (2 b: no parabola)
+  double ym = 0.0, pm = 0.0;  // end of the parabola
+  double um = 0.0, pu = 0.0;  // start of the constant resistance
+  double m = 0.0;             // slope between ym and um
+  double n = 0.0, c = 0.0;    // exponent and factor of the parabola
+  bool live = false;          // the curve has a resistance (else p = 0 everywhere)
+
+  sand_curve() = default;
+
+  // Width b, equivalent depth zeq, friction angle phi (radians), modulus k
+  // and the resistances at ym and um. A zero depth, resistance or modulus
+  // gives no curve.
+  sand_curve(double b, double zeq, double phi, double k, double p_ym, double p_um)
+      : kz(k * zeq),
+        yk(2.0 * b),
+        ym(b / YM_DIVISOR),
+        pm(p_ym),
+        um(UM_NUM * b / UM_DEN),
+        pu(p_um) {
+    if (!(zeq > 0.0)) return;
+    m = (pu - pm) / (um - ym);
+    n = pm / (m * ym);
+    c = pm / std::pow(ym, 1.0 / n);
+    const double y = std::pow(c / kz, n / (n - 1.0));
+    if (std::isnan(y)) return;
+    yk = y;
+    live = phi >= PHI_ZERO && pu > 0.0 && pm > 0.0 && kz > 0.0 && std::isfinite(m) &&
+           std::isfinite(n) && std::isfinite(c);
+  }
+
+  // Reaction at a deflection v >= 0.
+  double at(double v) const {
+    if (!live) return 0.0;
+    double p = pu;
+    if (v < ym) p = v <= yk ? kz * v : c * std::pow(v, 1.0 / n);
+    else if (v < um) p = pm + m * (v - ym);
+    return std::min(p, kz * v);
+  }
+
+  // Deflection of default point k = 1..17.
+  double default_y(int k) const {
+    const double ya = yk <= ym ? yk : ym / 10.0;
+    if (k == 1) return 0.0;
+    if (k == 2) return ya / 2.0;
+    if (k == 3) return ya;
+    if (k <= 12) return ya + (ym - ya) * (k - 3) / 10.0;
+    if (k == 13) return ym;
+    if (k == 14) return (um + 2.0 * ym) / 3.0;
+    if (k == 15) return (2.0 * um + ym) / 3.0;
+    if (k == 16) return um;
+    return DEFAULT_LAST * um;
+  }
+
+  // The curve's words in a node record of the cache, both directions.
+  void words(py_state_io& s) { s.words(live, yk, ym, um, kz, c, n, m, pm, pu); }
+};
+
 class sand final : public py_model {
  public:
   explicit sand(const py_call& c) : py_model(c) {
@@ -109,7 +172,6 @@
     zeq_ = nd.zeq;
     double k = SKPY(nd.x);
     if (k <= 0.0) KAPISD(phi_, gam_, k, OPT.IUNITS);
-    kz_ = k * zeq_;
     // wedge (z') and flow-around (z) resistances
     const double tp = std::tan(phi_), tb = std::tan(beta_), ta = std::tan(alpha_);
     const double sb = std::sin(beta_), tbp = std::tan(beta_ - phi_);
@@ -131,55 +193,25 @@
       a_ = ABTAB(call.IG, call.ITYP, xg, ta_tab, SANDXB);
       bcoef_ = ABTAB(call.IG, call.ITYP, xg, tb_tab, SANDXB);
     }
-    pu_ = a_ * ps;
-    pm_ = bcoef_ * ps;
-    ym_ = b_ / YM_DIVISOR;
-    um_ = UM_NUM * b_ / UM_DEN;
-    nd.q = pu_;
-    // curve parameters; a zero depth, resistance or modulus gives no curve
-    yk_ = 2.0 * b_;
-    live_ = false;
-    if (zeq_ > 0.0) {
-      m_ = (pu_ - pm_) / (um_ - ym_);
-      n_ = pm_ / (m_ * ym_);
-      c_ = pm_ / std::pow(ym_, 1.0 / n_);
-      yk_ = std::pow(c_ / kz_, n_ / (n_ - 1.0));
-      live_ = phi_ >= PHI_ZERO && pu_ > 0.0 && pm_ > 0.0 && kz_ > 0.0 && std::isfinite(m_) &&
-              std::isfinite(n_) &&
-              std::isfinite(c_) && !std::isnan(yk_);
-      if (std::isnan(yk_)) yk_ = 2.0 * b_;
-    }
-    nd.esmin = live_ ? kz_ : 0.0;
+    const double pu = a_ * ps, pm = bcoef_ * ps;
+    nd.q = pu;
+    curve_ = sand_curve(b_, zeq_, phi_, k, pm, pu);
+    nd.esmin = curve_.live ? curve_.kz : 0.0;
   }
 
   double p_of_v(double v) const override {
-    if (!live_) return 0.0;
-    double p;
-    if (v <= yk_ && v < ym_) p = kz_ * v;
-    else if (v < ym_) p = c_ * std::pow(v, 1.0 / n_);
-    else if (v < um_) p = pm_ + m_ * (v - ym_);
-    else p = pu_;
-    return std::min(p, kz_ * v);
+    return curve_.at(v);
   }
 
   double p_small(const py_node& /*nd*/, double v) const override { return p_of_v(v); }
 
   bool cached_state(py_state_io& s) override {
-    s.words(live_, yk_, ym_, um_, kz_, c_, n_, m_, pm_, pu_);
+    curve_.words(s);
     return true;
   }
 
   double default_point(int k) const override {
-    const double ya = yk_ <= ym_ ? yk_ : ym_ / 10.0;
-    if (k == 1) return 0.0;
-    if (k == 2) return ya / 2.0;
-    if (k == 3) return ya;
-    if (k <= 12) return ya + (ym_ - ya) * (k - 3) / 10.0;
-    if (k == 13) return ym_;
-    if (k == 14) return (um_ + 2.0 * ym_) / 3.0;
-    if (k == 15) return (2.0 * um_ + ym_) / 3.0;
-    if (k == 16) return um_;
-    return DEFAULT_LAST * um_;
+    return curve_.default_y(k);
   }
 
   void print_heading(const py_node& nd) override {
@@ -202,10 +234,9 @@
 
  private:
   double gam_ = 0.0, phi_ = 0.0, alpha_ = 0.0, beta_ = 0.0, ka_ = 0.0;
-  double b_ = 0.0, z_ = 0.0, zeq_ = 0.0, kz_ = 0.0;
-  double pst_ = 0.0, psd_ = 0.0, a_ = 0.0, bcoef_ = 0.0, pu_ = 0.0, pm_ = 0.0;
-  double ym_ = 0.0, um_ = 0.0, m_ = 0.0, n_ = 0.0, c_ = 0.0, yk_ = 0.0;
-  bool live_ = false;  // the curve has a resistance (else p = 0 everywhere)
+  double b_ = 0.0, z_ = 0.0, zeq_ = 0.0;
+  double pst_ = 0.0, psd_ = 0.0, a_ = 0.0, bcoef_ = 0.0;
+  sand_curve curve_;  // the node's p-y curve, all that the analysis reads back
 };
 
 }  // namespace
